When the random walk in the monkey test fails, the report says too little to show what led up to it. A failed check after a step names only the last action, and only by its kind, such as "key with Ctrl" or "command". A failure inside the step itself leaves the loop without naming the step or any action. In both cases, please report the seed, the step and the most recent actions in order. Clicks made at a window position, random key presses and random commands should say which one they were. The walk and the summary's counts must stay as they are.

The walk keeps a single string, `lastAction`, which `Note` overwrites each time it is called. The same string is the key into `counts`, so it has to be a coarse kind of action: "key with Ctrl", "command", "command not available". That suits a summary that counts kinds, but it makes a poor failure report, because the kind does not say which key or which command it was.

There is a second gap in the loop. After `CheckInvariants`, a failure prints the seed, the step and `lastAction` and returns. After `Step`, a failure only breaks out of the loop, so that path names neither the step nor the action. Yet `RunAnyCommand` compares the model before and after a command that is not available, so `Step` is a likely place for a real finding.

Two examples show the difference. Suppose the step with index 412 presses Ctrl+Z and an invariant then fails. At present the line ends with "step 412, last action: key with Ctrl". With the change, the report says step 412 and its last entry reads "key with Ctrl (Ctrl+Z)", after the actions that came before it. Now suppose command 32778, which is Undo, is run through `RunCommand` while it is not available, and a check inside the step fails. At present the loop breaks without giving a step. With the change, it first prints the seed, the step and a trail that ends with "command not available (32778 by RunCommand)".

I replace the single string with a short `QStringList` that holds the latest 20 entries, oldest first. `Note` appends the kind and drops the first entry once the list is longer than that. Keeping all the actions of a long walk would bury the useful ones, and anyone who needs more can repeat the walk with the reported seed. Twenty entries do not always mean twenty steps, since one step may note more than one action; that is fine for a trail whose purpose is to show the immediate lead-up.

The details must not go into the string passed to `Note`, because every distinct position or key would then become its own entry in `counts`. The summary would grow enormously, and a lookup such as the one for "command not available" would no longer find its total. So the detail gets a separate function, `Detail`, which extends the newest trail entry and leaves `counts` alone. It relies on a `Note` having come first. In `PressKey` and `RunAnyCommand` the two calls stand next to each other, and the functions that call `ClickAt` note their action before they click.

For the mouse, `ClickAt` is the natural place, because the position and the button arrive there together whatever the click is aimed at. Describing the click in each caller would need several copies. It would also tempt me to pull random draws out of argument lists, where C++ leaves the order of evaluation open, and that could change the walk for a given seed. None of the new code draws from `random`, so the same seed still gives the same choices. The detail is recorded before the click, the key press or the command, so it is already in the trail if the action goes wrong.

For keys, `QKeySequence` turns the modifiers and the key into readable text such as "Ctrl+Shift+F5", which beats printing numbers. In `RunAnyCommand` both branches need the same detail, so I move the note ahead of the test of `enabled` and choose the kind there. The available command still runs and returns, and the unavailable one still goes on to the comparison. The detail also says whether the command went through its action or through `RunCommand`, since those are different routes into the window.

Both failure paths in the loop then call one `ReportFailure`, so they cannot drift apart again. The first still breaks and the second still returns, so the control flow after a failure is unchanged. No check is altered, and a passing run prints nothing new. I see no need for a test of the report itself; temporarily forcing a failure on each path is enough to confirm that the trail reads well.

@@ -290,7 +290,9 @@
     // What the monkey did, for the summary and to prove it went everywhere worth going.
     std::map<QString, int> counts;
     std::array<int, 4> statesSeen{};
-    QString lastAction;
+    // The latest actions with their details, oldest first, for the report of a failure.
+    static constexpr int kTrailLength = 20;
+    QStringList trail;
 
     CMainFrame& Frame() { return game->Frame(); }
     GameSession& Session() { return game->Session(); }
@@ -304,14 +306,32 @@
     }
 
     void Note(const QString& action) {
-        lastAction = action;
         ++counts[action];
+        trail << action;
+        if (trail.size() > kTrailLength) trail.removeFirst();
+    }
+
+    // Tells the action just noted from others of its kind. Only the trail gets it: the summary
+    // counts by kind.
+    void Detail(const QString& detail) { trail.last() += QStringLiteral(" (%1)").arg(detail); }
+
+    // What led to a failure: the seed that repeats the walk, the step and the latest actions.
+    void ReportFailure(uint32_t seed, int step) const {
+        qWarning("seed %u, step %d, latest actions, oldest first:", seed, step);
+        for (const QString& action : trail) qWarning("  %s", qPrintable(action));
     }
 
     QWindow* Window() { return Frame().windowHandle(); }
     QPoint InFrame(const QWidget* widget, QPoint point) { return widget->mapTo(&Frame(), point); }
 
     void ClickAt(QPoint framePoint, Qt::MouseButton button) {
+        const QString name = button == Qt::LeftButton    ? "left"
+                             : button == Qt::RightButton ? "right"
+                                                         : "middle";
+        Detail(QStringLiteral("%1 button at %2, %3")
+                   .arg(name)
+                   .arg(framePoint.x())
+                   .arg(framePoint.y()));
         QTest::mouseClick(Window(), button, {}, framePoint);
     }
 
@@ -377,6 +397,7 @@
         if (key <= Qt::Key_9 && key >= Qt::Key_0 && random.Chance(5))
             modifiers |= Qt::KeypadModifier;
         Note(modifiers.testFlag(Qt::ControlModifier) ? "key with Ctrl" : "key");
+        Detail(QKeySequence(modifiers | key).toString());
         QTest::keyClick(Window(), key, modifiers);
     }
 
@@ -388,12 +409,13 @@
         QAction* action = Frame().Action(id);
         const bool byAction = random.Chance(50);
         const bool enabled = game->app->Controller().commands.IsEnabled(id);
+        Note(enabled ? "command" : "command not available");
+        Detail((byAction ? QStringLiteral("%1 by its action") : QStringLiteral("%1 by RunCommand"))
+                   .arg(id));
         if (enabled) {
-            Note("command");
             byAction ? action->trigger() : Frame().RunCommand(id);
             return;
         }
-        Note("command not available");
         const ModelPicture before(game->Game());
         const int dialogsBefore = answerer.Total();
         byAction ? action->trigger() : Frame().RunCommand(id);
@@ -594,7 +616,10 @@
             const int changesBefore = symbolChanges;
             const int openedBefore = answerer.filesOpened;
             Step(random, answerer, step / 250 % 3 == 2);
-            if (QTest::currentTestFailed()) break;
+            if (QTest::currentTestFailed()) {
+                ReportFailure(seed, step);
+                break;
+            }
             // Exit closes the window; the program is still there and shows it again.
             if (!Frame().isVisible()) {
                 Frame().show();
@@ -609,7 +634,7 @@
             ++statesSeen[static_cast<std::size_t>(Session().state)];
             CheckInvariants();
             if (QTest::currentTestFailed()) {
-                qWarning("seed %u, step %d, last action: %s", seed, step, qPrintable(lastAction));
+                ReportFailure(seed, step);
                 return;
             }
         }
